Every special bubble death (black hole, rainbow, add-three, bomb, fireball, burnt, zombie, lightning and magic) spells out the same steps in its own function: load the armature, place it, play it, remove the bubble. What really differs, such as scale, z, movement, sound or event handler, is buried in those copies, and the burnt death even replaces a handler that was installed a moment before. Please make the settings of these nine deaths readable and adjustable side by side, with the shared steps written once. What the player sees and hears must stay exactly the same.

The special deaths are nine member functions that follow one pattern. Each calls loadArmature with a name, passes the result to deathArmature together with the parent, the position, a scale and a z, plays one movement, and finally calls removeFromParentAndCleanup(true). Three of them, Black_hole_die, Lighting_Die and Magic_Die, play a sound first. The sequence is the same everywhere, and only the values change.

deathArmature shares just half of that sequence. It sets the position and scale, adds the child and installs Bubble::animationEvent, then hands the armature back so that the caller can finish. The comment there gives two reasons: the caller picks the movement by index or by name, and it may put another handler in place. Both are differences in data, not in behaviour, so they do not need a separate function body for each death.

The cost shows when I compare deaths. To learn that Lighting_Die and GrayCicle_Die both use TY_SJ_Effect, but at scale 1 and z 11 in one and at scale 1.3 and z 5 in the other, I have to read the argument lists of two functions. By_Fire_Die is worse, because its handler is first set to animationEvent inside deathArmature and then replaced by delete_self in the caller. A reader who looks only at the helper gets the wrong answer for that death.

I therefore want each death described by a constant and carried out by one function. A DeathEffect holds the armature name, scale, z, movement index, optional movement name, a flag for standing upright and the movement handler. A SpecialDeath holds a sound tag and up to two effects. The function dieWith plays the sound, shows the effects in order and removes the bubble.

Two slots are enough because the bomb is the only one of these deaths with more than one armature. A fixed array keeps the constants constexpr, so nothing is allocated or constructed at start-up, which a std::vector member would require. An unused slot is value-initialised, so its armature name is null and dieWith skips it. The two bomb effects stay in their present order, TYH_SJ_Effect first and TY_SJ_Effect second.

The sound needs a value that means silence. Zero will not do, because SoundTag::SwapShot is 0 and is a real sound. The tags in SoundTag are all non-negative, so I use -1 under the name kSilent and test for it before calling playSoundByTag. The six deaths that are silent today then never reach the audio manager.

loadArmature is a private static member of Bubble, so a free function in the anonymous namespace cannot call it by name. Making dieWith a member would mean declaring it in the header, and I want to leave the header alone. A member function may still pass the address of a private static function, so each death hands loadArmature to dieWith as a plain function pointer. The access stays where it is granted today, and the helper stays local to this file.

I considered folding everything into a table indexed by bubble kind and letting die() look it up. That fits badly. The burnt death depends on a mark and not on a kind, and the lightning and magic deaths are reached through delayed callbacks. The nine functions are also public members that other code may call directly. Keeping them as one-line functions, each naming its constant, leaves every entry point as it is.

The order of calls inside dieWith matters in a few places. The handler must be installed before play or playWithIndex, so that an event raised while the movement starts already finds the right one; that is also the order today. Nothing touches the armature after it starts playing, since the handler may remove it. The bubble's own removal comes last, because the parent holds its one reference, and the parent and position are read before that point.

For a concrete case, take a black hole bubble under a parent turned by 30 degrees. Today heidong_shouji is added at scale 1.5 and z 3, gets rotation -30 and plays movement 0, after the BlackHoleDies sound. With kBlackHoleDeath the upright flag is set, so dieWith also sets -30, with the same scale, z, movement and sound. The only shift is that the rotation is set just before addChild instead of just after it, and both happen before the movement starts. The other deaths leave the flag false and keep turning with their parent, as they do now.

The burnt death is the second case worth tracing. Today hyq_siwang receives animationEvent first and delete_self straight afterwards, and then plays movement 0. In the new form its constant names delete_self, and that is the only handler ever installed. The final state is identical, and the replaced handler disappears. The zombie plays "baozha" by name in both forms, because a movement name, when present, takes precedence over the index.

Missing resources must behave as before. If loadArmature returns null, that effect is skipped, the next one is still tried, and the bubble still leaves. A node test already kills a black hole bubble that has no death armature and expects it to leave, so this path is relied upon. When the bubble has no parent, the armature is still loaded and then not shown, which is also what happens today, since the load takes place before deathArmature checks the parent.

The glow before lightning and magic deaths stays out of this. It is a child of the bubble itself, not of the parent, and it vanishes with the bubble's removal, so pressing it into the same description would need special cases. The combo burst probably does not belong here either, because it is pooled and reused.

Tests should pin down what the constants now carry. A burnt bubble's armature should sit at z 3 and keep the bubble's position, and a bomb with both armatures registered should leave two effects in the parent, at z 3 and z 5 with scales 1 and 1.3. A black hole under a turned parent should show the opposite rotation, while a rainbow bubble under the same parent should show rotation 0. Each of these should hold before and after the change, which is the real check for a rewrite that promises identical results.

@@ -13,17 +13,75 @@
 
 namespace {
 
-// A death armature in the bubble's parent at the bubble's place, removed at its movement event;
-// null when it is missing (the death goes on without it).
-Armature* deathArmature(Armature* a, engine::Node* parent, const engine::Vec2& at, float scale, int z) {
-    if (!a || !parent) return nullptr;
-    a->setPosition(at);
-    a->setScale(scale);
-    parent->addChild(a, z);
-    // Playing is left to the caller, which picks the movement by index or name and may first put
-    // another handler in place of this one, as By_Fire_Die does.
-    a->getAnimation()->setMovementEventCallFunc(&Bubble::animationEvent);
-    return a;
+using ArmatureLoader = Armature* (*)(const std::string& name);
+using MovementHandler = void (*)(Armature*, MovementEventType, const std::string&);
+
+constexpr int kSilent = -1;   // not a sound tag: 0 is one already
+
+// One armature shown in the bubble's parent at the bubble's place.
+struct DeathEffect {
+    const char* armature;        // null: the slot is unused
+    float scale;
+    int z;
+    int movement;                // index in the file's movement order
+    const char* movementName;    // played instead of the index when set
+    bool upright;                // cancels the parent's turn
+    MovementHandler onMovement;  // takes the armature out of the parent again
+};
+
+// What sets one special death apart from the others; dieWith() does the rest.
+struct SpecialDeath {
+    int sound;                // a SoundTag, or kSilent
+    DeathEffect effects[2];   // shown in this order
+};
+
+constexpr SpecialDeath kBlackHoleDeath = {
+    SoundTag::BlackHoleDies, {{"heidong_shouji", 1.5f, 3, 0, nullptr, true, &Bubble::animationEvent}}};
+constexpr SpecialDeath kRainbowDeath = {
+    kSilent, {{"CHQ_Effect", 1, 3, 0, nullptr, false, &Bubble::animationEvent}}};
+constexpr SpecialDeath kAddThreeDeath = {
+    kSilent, {{"BuChongQiu_ShouJi_Effect", 1, 3, 0, nullptr, false, &Bubble::animationEvent}}};
+// The second, larger effect has a higher z and is drawn over the first.
+constexpr SpecialDeath kBombDeath = {
+    kSilent, {{"TYH_SJ_Effect", 1, 3, 0, nullptr, false, &Bubble::animationEvent},
+              {"TY_SJ_Effect", 1.3f, 5, 0, nullptr, false, &Bubble::animationEvent}}};
+constexpr SpecialDeath kFireballDeath = {
+    kSilent, {{"huoyanqiu_baozha_", 1, 3, 0, nullptr, false, &Bubble::animationEvent}}};
+constexpr SpecialDeath kBurntDeath = {
+    kSilent, {{"hyq_siwang", 1, 3, 0, nullptr, false, &Bubble::delete_self}}};
+constexpr SpecialDeath kZombieDeath = {
+    kSilent, {{"binduqiu", 1, 3, 0, "baozha", false, &Bubble::animationEvent}}};
+constexpr SpecialDeath kLightningDeath = {
+    SoundTag::LightningDies, {{"TY_SJ_Effect", 1, 11, 0, nullptr, false, &Bubble::animationEvent}}};
+constexpr SpecialDeath kMagicDeath = {
+    SoundTag::LightningDies, {{"MFQ_Effect", 1, 11, 2, nullptr, false, &Bubble::animationEvent}}};
+
+// Plays the sound, shows the effects and takes the bubble out of its parent. A missing armature is
+// skipped: the other effect and the removal go on without it. The loader is handed in because it
+// is private to Bubble.
+void dieWith(Bubble* bubble, ArmatureLoader load, const SpecialDeath& death) {
+    if (death.sound != kSilent) AudioManager::GetInstance()->playSoundByTag(death.sound);
+    engine::Node* parent = bubble->getParent();
+    for (const DeathEffect& effect : death.effects) {
+        if (!effect.armature) continue;
+        Armature* a = load(effect.armature);
+        if (!a || !parent) continue;
+        a->setPosition(bubble->getPosition());
+        a->setScale(effect.scale);
+        // Under a parent turned by 30 degrees an upright effect gets -30.
+        if (effect.upright) a->setRotation(-parent->getRotation());
+        parent->addChild(a, effect.z);
+        // Installed before playing; the armature is not touched after that, as the handler may
+        // remove it.
+        a->getAnimation()->setMovementEventCallFunc(effect.onMovement);
+        if (effect.movementName)
+            a->getAnimation()->play(effect.movementName);
+        else
+            a->getAnimation()->playWithIndex(effect.movement);
+    }
+    // Comes last: the parent holds the bubble's one reference, so the bubble may not be touched
+    // afterwards.
+    bubble->removeFromParentAndCleanup(true);
 }
 
 }  // namespace
@@ -94,76 +152,23 @@
     die();
 }
 
-void Bubble::Black_hole_die() {
-    AudioManager::GetInstance()->playSoundByTag(SoundTag::BlackHoleDies);
-    engine::Node* parent = getParent();
-    if (Armature* a = deathArmature(loadArmature("heidong_shouji"), parent, getPosition(), 1.5f, 3)) {
-        // Cancels the parent's turn so the effect stands upright: under a parent turned by 30
-        // degrees it gets -30.
-        a->setRotation(-parent->getRotation());
-        a->getAnimation()->playWithIndex(0);
-    }
-    // Comes last in this and the other deaths: the parent holds the bubble's one reference, so no
-    // member may be touched afterwards. Parent and position are read before it for the same
-    // reason.
-    removeFromParentAndCleanup(true);
-}
-
-void Bubble::RainRow_Die() {
-    if (Armature* a = deathArmature(loadArmature("CHQ_Effect"), getParent(), getPosition(), 1, 3))
-        a->getAnimation()->playWithIndex(0);
-    removeFromParentAndCleanup(true);
-}
-
-void Bubble::AddThreeball_Die() {
-    if (Armature* a = deathArmature(loadArmature("BuChongQiu_ShouJi_Effect"), getParent(), getPosition(), 1, 3))
-        a->getAnimation()->playWithIndex(0);
-    removeFromParentAndCleanup(true);
-}
-
-void Bubble::GrayCicle_Die() {
-    if (Armature* a = deathArmature(loadArmature("TYH_SJ_Effect"), getParent(), getPosition(), 1, 3))
-        a->getAnimation()->playWithIndex(0);
-    // A second, larger effect at a higher z, drawn over the first. Either one may be missing
-    // without stopping the other.
-    if (Armature* a = deathArmature(loadArmature("TY_SJ_Effect"), getParent(), getPosition(), 1.3f, 5))
-        a->getAnimation()->playWithIndex(0);
-    removeFromParentAndCleanup(true);
-}
-
-void Bubble::Fire_Die() {
-    if (Armature* a = deathArmature(loadArmature("huoyanqiu_baozha_"), getParent(), getPosition(), 1, 3))
-        a->getAnimation()->playWithIndex(0);
-    removeFromParentAndCleanup(true);
-}
-
-void Bubble::By_Fire_Die() {
-    if (Armature* a = deathArmature(loadArmature("hyq_siwang"), getParent(), getPosition(), 1, 3)) {
-        a->getAnimation()->setMovementEventCallFunc(&Bubble::delete_self);
-        a->getAnimation()->playWithIndex(0);
-    }
-    removeFromParentAndCleanup(true);
-}
-
-void Bubble::Zombie_Die() {
-    if (Armature* a = deathArmature(loadArmature("binduqiu"), getParent(), getPosition(), 1, 3))
-        a->getAnimation()->play("baozha");
-    removeFromParentAndCleanup(true);
-}
-
-void Bubble::Lighting_Die() {
-    AudioManager::GetInstance()->playSoundByTag(SoundTag::LightningDies);
-    if (Armature* a = deathArmature(loadArmature("TY_SJ_Effect"), getParent(), getPosition(), 1, 11))
-        a->getAnimation()->playWithIndex(0);
-    removeFromParentAndCleanup(true);
-}
-
-void Bubble::Magic_Die() {
-    AudioManager::GetInstance()->playSoundByTag(SoundTag::LightningDies);
-    if (Armature* a = deathArmature(loadArmature("MFQ_Effect"), getParent(), getPosition(), 1, 11))
-        a->getAnimation()->playWithIndex(2);
-    removeFromParentAndCleanup(true);
-}
+void Bubble::Black_hole_die() { dieWith(this, &Bubble::loadArmature, kBlackHoleDeath); }
+
+void Bubble::RainRow_Die() { dieWith(this, &Bubble::loadArmature, kRainbowDeath); }
+
+void Bubble::AddThreeball_Die() { dieWith(this, &Bubble::loadArmature, kAddThreeDeath); }
+
+void Bubble::GrayCicle_Die() { dieWith(this, &Bubble::loadArmature, kBombDeath); }
+
+void Bubble::Fire_Die() { dieWith(this, &Bubble::loadArmature, kFireballDeath); }
+
+void Bubble::By_Fire_Die() { dieWith(this, &Bubble::loadArmature, kBurntDeath); }
+
+void Bubble::Zombie_Die() { dieWith(this, &Bubble::loadArmature, kZombieDeath); }
+
+void Bubble::Lighting_Die() { dieWith(this, &Bubble::loadArmature, kLightningDeath); }
+
+void Bubble::Magic_Die() { dieWith(this, &Bubble::loadArmature, kMagicDeath); }
 
 // The glow is a child of the bubble, placed in the bubble's own coordinates, so it vanishes with
 // it. If it cannot be loaded, the timed death still follows.
